The emulator tests scroll the screen only by a line feed on row 25 or by filling the last cell. The emulator also supports a scrolling region and ESC M, and it tells an observer before the whole screen moves up, but the tests say nothing about any of this. Please cover a line feed at the bottom of a region, ESC M at the top of a region and on row 1, and the announcement for line feeds and wraps on row 25. The random input should also reach these two codes more often. Redraw code can lose lines unnoticed if any of this breaks.

The ANSI table has two cases about scrolling. One sends a line feed on row 25 and expects "last" on row 24 with a blank row 25 in attribute 0x47. The other writes z into row 25, column 80 and expects it on row 24 with the cursor at row 25, column 1. Both move the whole screen up. The emulator's header promises more: DECSTBM sets a region, a line feed on its last row scrolls it, and ESC M scrolls on its first row. It also promises that an observer hears BeforeScroll when the whole screen is about to move up.

The region and ESC M belong in the table, because they follow the same pattern as their neighbours: one input, some cells and a cursor position. The split test feeds every table entry in two pieces at every cut, so new entries get that coverage without further code. Separate tests for them would repeat the set-up and lose that benefit. The observer cannot go into the table, since a Case describes only the final screen and not what was announced on the way there.

For the region, four rows holding a, b, c and d are enough. With the region on rows 2 to 3 and the cursor on row 3, a line feed under SGR 41 must leave a on row 1, c on row 2, a blank with attribute 0x47 on row 3 and d on row 4. If the region were ignored, the cursor would just move to row 4 and b would still be on row 2, so the case tells the two behaviours apart. Rows 1 and 4 matter as much as the scrolled ones, because they show that the scroll stays within its bounds.

ESC M is the mirror image. From row 2 with the same region, b moves down to row 3, row 2 becomes blank in 0x47, c is lost, and a and d stay where they are. A further case uses no region: "top" on row 1 and "last" on row 25, with the cursor put at row 1, column 4. After ESC M, "top" is on row 2, rows 1 and 25 are blank where the words were, and the cursor has not moved.

One detail needs care. Terminals commonly move the cursor to the top left when a region is set, and the header does not say whether this emulator does. Each region case therefore sends an absolute position after the region code, so its result does not rest on an unstated rule. A short comment records this, because the extra position would otherwise look redundant.

For the observer, a count alone would not show that the call comes before the scroll. The recorder therefore keeps the first three characters of row 1 at each call. With "one", "two" and "six" on the first three rows, a line feed from row 24 must record nothing. The next line feed, on row 25, must record "one", and a character written at row 25, column 80 must then add "two". If the call came after the scroll, the first entry would be "two". With line wrap off, the same write must add nothing, and row 1 must still read "six". Bell is pure virtual, so the recorder has to override it, but it does nothing there.

The random test draws from a weighted alphabet that holds neither r nor M. Today those letters come only from the 21 picks in 64 that take an arbitrary byte, so each one turns up roughly once in 780 bytes. A complete region code or ESC M is therefore rare. Putting both letters in the alphabet makes it 45 bytes long and lets pick run from 0 to 65. Each letter then has its own pick among 66, and 21 picks still take an arbitrary byte.

The comment beside pick gives the old sizes, so its numbers have to change with the alphabet. The seed stays 7, but the generated bytes differ from today's because the range of pick changes. That is acceptable, since the header promises that no input can leave the screen invalid, and the test relies on no particular byte sequence. The program itself needs no change: every expectation follows from the header or from a rule that the neighbouring cases already check.

@@ -40,6 +40,20 @@
   emulator.Feed(input);
   return screen;
 }
+
+// Keeps the start of row 1 as it stands at each announced scroll. Text that is still there proves
+// that the announcement comes before the screen moves, which a mere count would not.
+class ScrollRecorder : public doorkit::StreamObserver {
+ public:
+  explicit ScrollRecorder(const Screen& screen) : screen_(screen) {}
+  void BeforeScroll() override { topRows.push_back(screen_.RowText(1).substr(0, 3)); }
+  void Bell() override {}
+
+  std::vector<std::string> topRows;
+
+ private:
+  const Screen& screen_;
+};
 
 void Check(const Case& c, const Screen& screen) {
   SCOPED_TRACE(c.what);
@@ -91,6 +105,14 @@
     {"wrap off keeps overwriting column 80", "\x1b[?7l\x1b[1;79Habc\x1b[?7h", {{1, 79, "ac"}, {2, 1, " "}}, 1, 80},
     {"line feed on row 25 scrolls in the colour", "top\x1b[25;1Hlast\x1b[41m\n", {{24, 1, "last"}, {25, 1, "    ", 0x47}, {1, 1, "   "}}, 25, 5},
     {"writing the last cell scrolls", "\x1b[25;80Hz", {{24, 80, "z"}, {25, 80, " "}}, 25, 1},
+    // The region cases place the cursor after setting the region, so they do not depend on where
+    // that code itself leaves it.
+    {"line feed on the region's last row scrolls only the region", "a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[3;1H\x1b[41m\n",
+     {{1, 1, "a"}, {2, 1, "c"}, {3, 1, " ", 0x47}, {4, 1, "d"}}, 3, 1},
+    {"ESC M on the region's first row scrolls only the region", "a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[2;1H\x1b[41m\x1bM",
+     {{1, 1, "a"}, {2, 1, " ", 0x47}, {3, 1, "b"}, {4, 1, "d"}}, 2, 1},
+    {"ESC M on row 1 scrolls the screen down", "top\x1b[25;1Hlast\x1b[1;4H\x1bM",
+     {{1, 1, "   "}, {2, 1, "top"}, {25, 1, "    "}}, 1, 4},
     {"FF clears and homes", "abc\x1b[5;5H\x0c", {{1, 1, "   "}}, 1, 1},
     {"unknown sequences are skipped", "a\x1b[6n\x1b[?25l\x1b[=5hb\x1b[1 qc\x1b" "cd\x1b[>0ce", {{1, 1, "abcde"}}, 1, 6},
     {"CAN and a stray high byte end a sequence", "\x1b[1\x18" "a\x1b[3\xb3", {{1, 1, "a\xb3"}}, 1, 3},
@@ -167,6 +189,24 @@
   EXPECT_EQ(screen.At(1, 3).attribute, 0x1C);
 }
 
+// The observer hears of a scroll while the line about to be lost is still on row 1.
+TEST(Emulator, AnnouncesAScrollBeforeItHappens) {
+  using Rows = std::vector<std::string>;
+  Screen screen;
+  ScrollRecorder recorder(screen);
+  doorkit::Emulator emulator(screen);
+  emulator.set_observer(&recorder);
+  emulator.Feed("one\r\ntwo\r\nsix\x1b[24;1H\n");
+  EXPECT_EQ(recorder.topRows, Rows());  // from row 24 the cursor only moves
+  emulator.Feed("\n");
+  EXPECT_EQ(recorder.topRows, (Rows{"one"}));
+  emulator.Feed("\x1b[25;80Hz");  // the wrap scrolls too
+  EXPECT_EQ(recorder.topRows, (Rows{"one", "two"}));
+  emulator.Feed("\x1b[?7l\x1b[25;80Hz");  // without wrap nothing moves
+  EXPECT_EQ(recorder.topRows, (Rows{"one", "two"}));
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "six");
+}
+
 // After a character lands in column 80, a terminal may already be on the next row or still be
 // waiting. A carriage return keeps that doubt, as it goes to column 1 of whichever row the cursor
 // is on; an absolute position ends it.
@@ -214,7 +254,7 @@
 
 TEST(Emulator, SurvivesRandomInput) {
   std::mt19937 random(7);
-  const std::string alphabet = "\x1b[;?0123456789HfABCDJKmsuhl\x16\x19\x01\x02\x03\x08\x0a\x0b\x0c\x0d\x0e\x09\x18\xff a";
+  const std::string alphabet = "\x1b[;?0123456789HfABCDJKmsuhlrM\x16\x19\x01\x02\x03\x08\x0a\x0b\x0c\x0d\x0e\x09\x18\xff a";
   // The screen and emulator live through all 2000 rounds, so a sequence left open by one round
   // goes on into the next.
   Screen screen;
@@ -223,7 +263,7 @@
     std::string bytes;
     const int length = std::uniform_int_distribution<int>(1, 64)(random);
     for (int i = 0; i < length; ++i) {
-      // The alphabet has 43 bytes, so pick runs from 0 to 63: 43 of the 64 values choose from it
+      // The alphabet has 45 bytes, so pick runs from 0 to 65: 45 of the 66 values choose from it
       // and the other 21 take a random byte.
       const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) + 20)(random);
       bytes.push_back(pick < static_cast<int>(alphabet.size()) ? alphabet[pick] : static_cast<char>(random()));
